When a case of the damaged-report test fails, its trace gives only the case name, so nobody can tell which bytes were hit or what they held before. A case whose replacement value equals the byte already in the sample leaves the file sound, yet the failure then blames the command. Make a failing run show each changed byte's offset with its old and new value, and reject a change that alters nothing as a fault of the case. Also confirm that an unchanged copy, written the same way as the damaged files, still exports its 80 pages silently.

The test rests on `Damage`, which reads `grouped.rpt`, overwrites the bytes at fixed offsets and writes the result under another name. The loop then exports that file and expects a non-zero status. The offsets are plain numbers that only make sense against the current layout of the sample. If the sample's layout ever shifts, the same numbers land on other bytes, and the only hint in a failure is `c.name` from `SCOPED_TRACE`. I want the trace to show what was really done to the file.

There is also a way for a case to be wrong without saying so. `Damage` assigns `to` without comparing it with the byte that is there. Suppose byte 204 held a blank, 0x20, and the case asked for `' '`. Under the present lines the written file is identical to the sample, the export succeeds, and `EXPECT_NE(o.status, 0)` fails as though the command had ignored damage. With the new lines `ASSERT_NE` stops at that byte and says that byte 204 already holds the case's value. The flip by 0x5A cannot fall into this trap, because XOR with a non-zero constant always changes a byte, but the same check covers both branches at no cost.

For a change that does take effect, the text is built from the values before and after. A byte holding `'2'`, 0x32, at offset 233 and flipped gives "byte 233: 0x32 -> 0x68"; overwritten with `'X'` it gives "byte 233: 0x32 -> 0x58". Today either failure shows the case name alone. Several offsets are joined with commas in the order in which they are changed. I convert through `unsigned char` before printing, since a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits.

`Damage` has to stay a `void` function, because googletest's `ASSERT_` macros return without a value. So it leaves the description in a fixture member, `changes_`, which it clears at the start of each call, and the loop hands that to a second `SCOPED_TRACE`. Returning the string would force the fatal checks out of the helper or turn them into non-fatal ones, and an output parameter would burden the call that has nothing to describe. The member is the smaller step.

The fatal checks need one more thing at the call site. An `ASSERT_LT` that fails inside `Damage` leaves only `Damage`; the loop carries on and exports whatever `damaged.rpt` the previous iteration wrote, which adds misleading results to the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later cases do not run after a broken one, which I accept, because a wrong offset means the test itself needs attention first. I also check that the sample was read and that the output file was written completely, since an empty or cut-off file would be damage that no case asked for.

The existing sound run exports `grouped.rpt` directly, so it says nothing about the path through `Damage`. Calling it with no offsets produces an exact copy, and exporting that copy must give status 0, an empty stderr and 80 pages, just as the sample does. This rules out the reading, the writing and the new file name as reasons for the failures that follow. I run it before the damaged cases so that it depends on nothing they leave behind. It costs one more export of the sample.

No existing expectation changes: the same bytes receive the same values and the loop's checks stand. The new `ASSERT_NE` should hold for the present cases, because a case that changed nothing would export a sound report and already fail the status check. The copy's expectations follow from its bytes being identical, provided the report's file name has no influence on the output, which is probably so. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -3,6 +3,7 @@
 // what was lost. Undamaged, the same sample prints its 80 pages without a word on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,16 +18,37 @@
 class DamagedReports : public E2eTest {
  protected:
   // grouped.rpt of the samples with the bytes at `offsets` changed to `to` (0: each one's bits
-  // flipped by 0x5A), written as `name`.
+  // flipped by 0x5A; no offsets: an exact copy), written as `name`. `changes_` then says what was
+  // changed; a byte that holds `to` already is a fault of the case, not of the command.
   void Damage(const std::string& name, const std::vector<size_t>& offsets, char to) {
+    changes_.clear();
     std::ifstream in(Path("grouped.rpt"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "grouped.rpt cannot be read";
     for (size_t at : offsets) {
       ASSERT_LT(at, bytes.size());
-      bytes[at] = to ? to : static_cast<char>(bytes[at] ^ 0x5A);
+      const char was = bytes[at];
+      bytes[at] = to ? to : static_cast<char>(was ^ 0x5A);
+      ASSERT_NE(bytes[at], was) << "byte " << at << " already holds the case's value";
+      if (!changes_.empty()) changes_ += ", ";
+      changes_ += ChangeText(at, was, bytes[at]);
     }
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " cannot be written";
   }
+
+  // One changed byte: its offset, its old and its new value ("byte 233: 0x32 -> 0x58").
+  static std::string ChangeText(size_t at, char was, char now) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu: 0x%02X -> 0x%02X", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(was)),
+                  static_cast<unsigned>(static_cast<unsigned char>(now)));
+    return text;
+  }
+
+  std::string changes_;  // what the last Damage changed, for the trace of a failing case
 };
 
 TEST_F(DamagedReports, ADamagedSectionIsSaidAndTheRunFails) {
@@ -35,6 +57,14 @@
   ASSERT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(sound.err, "");
   EXPECT_EQ(PdfPages(Path("sound.pdf")), 80);
+
+  // A copy written as the damaged files are, no byte changed, prints as the sample does: what
+  // fails below fails for its changed bytes.
+  ASSERT_NO_FATAL_FAILURE(Damage("copy.rpt", {}, 0));
+  const CommandOutcome copy = RunCommand(dir_, "export copy.rpt --out copy.pdf");
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(copy.err, "");
+  EXPECT_EQ(PdfPages(Path("copy.pdf")), 80);
 
   struct Case {
     const char* name;
@@ -54,7 +84,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Damage("damaged.rpt", c.offsets, c.to);
+    ASSERT_NO_FATAL_FAILURE(Damage("damaged.rpt", c.offsets, c.to));
+    SCOPED_TRACE(changes_);
     std::filesystem::remove(Path("damaged.pdf"));
     const CommandOutcome o = RunCommand(dir_, "export damaged.rpt --out damaged.pdf");
     EXPECT_NE(o.status, 0) << o.out;
